The object slot tests promise more than they check. The teardown test only bounds the highest slot taken, and excuses this with slots that earlier tests may have left free. The test for slots freed below the lowest free one also accepts any slot up to a bound, and although its comment speaks of a whole word being emptied, it frees a single high slot. An allocator that hands out the wrong slot can therefore pass. Both tests should start from known free slots, require exactly the expected ones in order, and really empty a long run.

The two tests concerned here state which slot a new object should get, but they assert something weaker. In the teardown test the indices must rise from one object to the next, and the last must be at most freed.back(). In the other test, again must get a slot no higher than low, next must get one no higher than high, and the two must differ. None of these checks says that a slot which was given back is the slot that gets handed out.

A concrete case shows how loose the second test is. Suppose the 200 objects in made sit at slots 1 to 200, so low is 11 and high is 151. If again correctly gets 11 and next is then wrongly given 20, that slot still belongs to the live object made[19]. Yet 20 is at most 151 and differs from 11, so both checks on next pass. Two live objects sharing a slot is about the worst thing the table can do, because a Ref finds its target through the slot index and generation, and this test would miss it.

The teardown test has a similar hole when lower slots happen to be free. If freed holds 301 to 600 while 1 to 300 are also free, 300 new objects at 1 to 300 rise steadily and end below 600, and the table does not grow. Every check passes although not one freed slot was taken again. The comment there accepts this on purpose, because the test does not know what earlier tests left behind. That unknown starting state is the cause of the loose bounds.

I could simply turn the bounds into equalities. If slots are always handed out lowest first, the objects made during setup take the lowest free ones anyway, and the equalities hold. However, the setup would then rely on the very behaviour under test. I prefer to establish the state first: make objects until gObjectSlots grows, and keep them alive for the whole test. The table should grow only when no free slot remains, which the teardown test already asserts with its message about a free slot being left for a new one. This helper, FillFreeSlots, needs only the table size and ordinary Plain objects, so I do not have to reach into gFreeObjectSlots, whose layout is the allocator's own business.

With the leftover slots occupied, exact expectations follow. In the teardown test, freed is already sorted, so made[i] must have slot freed[i] for each i. That covers the old upper bound, since the last object must now have exactly freed.back(). I keep the check that the indices rise, because it also states that the slots are distinct, and the check on the table size stays as it is. The comment about earlier tests coming first is no longer true and has to be replaced.

The other test also fails to do what its comment says. It speaks of a word of slots emptied, but only made[150] is freed up there, so the words around it stay full apart from one slot. The allocator probably tracks free slots in words and remembers where the lowest one is, in which case taking slots out of an entirely empty word and moving on to the next is worth exercising. I therefore free a run of 140 neighbouring objects, from made[150] to made[289], out of 300. Any run of at least 127 consecutive slots contains a whole aligned word of 64, wherever it starts, so the test does not depend on the index of the first object.

The run still begins at index 150 so that the distance to made[10] stays as it was. The 139 objects between them remain alive, so the search must still pass a full stretch after the low slot is taken. The low slot is freed last, which keeps the situation the test is named for: a free slot appearing below the lowest one known so far.

If made starts at slot 2, low is 12 and the run covers slots 152 to 291. The first new object must get 12, and the following 140 must get 152, 153 and so on up to 291. A wrongly repeated slot such as 20 now fails at once, and the object number in the message shows where the order broke. I also compare the table size before and after, because 141 slots are freed and 141 objects are made, so nothing should be appended.

The filling loop ends once the table grows, and the table has finitely many slots, so it cannot run forever. If the allocator were to grow the table while a lower slot was free, filling would stop early and the exact comparisons could then fail, which is the right outcome for such a defect. The objects that fill the table are held in a local vector, so they are released when the test ends.

@@ -11,7 +11,18 @@
 
 struct Plain : engine::Object {};
 
+/// Takes the slots that earlier tests left free, so that a test knows which ones are free: the
+/// table grows only once none is left. They stay taken for as long as the result lives.
+std::vector<std::unique_ptr<Plain>> FillFreeSlots() {
+    const size_t tableSize = engine::detail::gObjectSlots.size();
+    std::vector<std::unique_ptr<Plain>> filler;
+    do filler.push_back(std::make_unique<Plain>());
+    while (engine::detail::gObjectSlots.size() == tableSize);
+    return filler;
+}
+
 TEST(ObjectSlots, ObjectsMadeAfterATeardownTakeTheFreedSlotsInAscendingOrder) {
+    const auto filler = FillFreeSlots();
     // Freed in an order unlike the one they were made in, as a tree torn down children first.
     std::vector<std::unique_ptr<Plain>> old;
     for (int i = 0; i < 300; ++i) old.push_back(std::make_unique<Plain>());
@@ -32,8 +43,9 @@
     for (size_t i = 0; i < freed.size(); ++i) made.push_back(std::make_unique<Plain>());
     for (size_t i = 1; i < made.size(); ++i)
         EXPECT_LT(made[i - 1]->SlotIndex(), made[i]->SlotIndex()) << "object " << i;
-    // Slots freed by earlier tests may come first; the highest one taken is one of ours at most.
-    EXPECT_LE(made.back()->SlotIndex(), freed.back());
+    // No lower slot was free, so the ones taken are exactly the ones given back.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->SlotIndex(), freed[i]) << "object " << i;
     EXPECT_EQ(engine::detail::gObjectSlots.size(), tableSize) << "a free slot was left for a new one";
 }
 
@@ -57,18 +69,27 @@
 }
 
 TEST(ObjectSlots, SlotsFreedBelowTheLowestFreeOneAreFoundAgain) {
-    // A word of slots emptied, then one freed far below it: the low one is handed out first.
+    const auto filler = FillFreeSlots();
+    // A run of slots emptied, long enough to hold a whole word of them wherever it starts, then
+    // one freed far below it: the low one is handed out first, then the run from its start.
     std::vector<std::unique_ptr<Plain>> made;
-    for (int i = 0; i < 200; ++i) made.push_back(std::make_unique<Plain>());
-    const uint32_t high = made[150]->SlotIndex();
+    for (int i = 0; i < 300; ++i) made.push_back(std::make_unique<Plain>());
+    const size_t tableSize = engine::detail::gObjectSlots.size();
     const uint32_t low = made[10]->SlotIndex();
-    made[150].reset();
+    std::vector<uint32_t> run;
+    for (size_t i = 150; i < 290; ++i) {
+        run.push_back(made[i]->SlotIndex());
+        made[i].reset();
+    }
     made[10].reset();
     auto again = std::make_unique<Plain>();
-    EXPECT_LE(again->SlotIndex(), low);
-    auto next = std::make_unique<Plain>();
-    EXPECT_LE(next->SlotIndex(), high);
-    EXPECT_NE(next->SlotIndex(), again->SlotIndex());
+    EXPECT_EQ(again->SlotIndex(), low);
+    std::vector<std::unique_ptr<Plain>> next;
+    for (size_t i = 0; i < run.size(); ++i) {
+        next.push_back(std::make_unique<Plain>());
+        EXPECT_EQ(next.back()->SlotIndex(), run[i]) << "object " << i;
+    }
+    EXPECT_EQ(engine::detail::gObjectSlots.size(), tableSize) << "a free slot was left for a new one";
 }
 
 }  // namespace
